The socket tests can script a socket that still has bytes to send, but not one that still has received bytes waiting to be read. The poll walk reports both as remaining work, so half of its answer goes untested. Let a scripted socket also claim unread bytes. Check that they count as work wherever the socket stands on the list, that the answer reflects the state after the poll, and that sockets which are passed over, closed before their turn or registered during the walk do not count. Unread bytes on an unlisted socket must not make the layer look open.

The walk's contract in the poll list header is that `SocketPollAll` answers whether some polled socket still has bytes to send or to read, and keeps that answer for `SocketLastPollHadWork`. `ScriptedSocket` overrides `HasBytesToSend` and returns its `bytesToSend` flag, but it has no counterpart for reading. The base class answers false from `HasBytesToRead`, so a scripted socket can never report unread bytes.

The consequence is easy to see with one example. Suppose the walk asked `HasBytesToSend` and forgot `HasBytesToRead`. Under the present lines the first walk of the leave-or-come test still answers true, because `b.bytesToSend` is true, and the owned socket's walk through `RuntimePollSockets(false)` still answers true for the same reason. Neither check would notice the missing half.

The natural remedy is to mirror what the helper already does: a `HasBytesToRead` override that returns a new `bytesToRead` flag, false by default. With that default, a `ScriptedSocket` that does not set the flag behaves as it does now, so the existing cases keep their meaning. I prefer this to a real `TCPSocketPosix` with a loopback peer, since filling a receive queue brings in timing and a second thread, while the question here is how the walk combines the answers.

The first new case registers three sockets and lets each of them in turn be the busy one, once for sending and once for reading. I loop over pointers to the two members, so both kinds of bytes go through the same checks and neither can drift from the other. Covering each position matters because a walk that kept just the last socket's answer would pass with one socket and fail with three.

For example, with `middle.bytesToRead` set, the new test expects `SocketPollAll(false)` to be true and `SocketLastPollHadWork()` to be true as well. Once the flag is cleared, the next walk over the same three sockets must make both of them false. Checking the stored answer after each walk shows that it follows the latest walk and does not stick at true.

The same case also compares the `polls` count of all three sockets with the number of walks. Finding work early must not end the walk, because the sockets that come later in it would then be starved whenever an earlier one is busy. After the first pair of walks each count must be 2, whichever socket was busy.

The moment of the question matters too. The header says a socket still has bytes, which I read as the state after its poll. A socket whose `onPoll` flips `bytesToRead` pins this down: it starts with false, its first poll sets the flag, and the walk must answer true. The second poll clears the flag and the walk must answer false. A walk that asked before polling would give exactly the opposite answers.

The next case is about sockets that the walk does not poll. In the existing leave-or-come test `b` has bytes to send, so the first walk answers true whatever happens to `a` or `late`. I therefore want a separate case where every unread byte belongs to a socket without a turn: `closer` is polled first, closes `leaving` and registers `late`, and both of those have `bytesToRead` set. The first walk must answer false with neither polled, and the second must answer true because `late` is served then.

Since `closer` runs its script in both walks, it has to check `SocketPollListContains` before registering `late`, because the list appends without checking for duplicates. Closing `leaving` a second time is harmless, as removing an unlisted socket changes nothing. I avoid clearing `onPoll` from inside the running lambda, since that would destroy the function while it executes.

Two spots in the leave-or-come test deserve sharpening while the flag is at hand. The second walk discards its answer, although `b` still has bytes to send, so it can be expected to be true. And the socket that deletes itself in its poll has no bytes at all, which makes the comment about not asking it a weak claim. Setting `late->bytesToRead` before that walk means the expected false comes from not counting a socket that did have bytes. It remains an indirect check, since reading a destroyed object has no dependable result.

The owned-socket test needs the same treatment for reading. With `owned.bytesToRead` set and `bytesToSend` cleared, a walk that skips owned sockets must answer false and leave `owned.polls` at 1, whereas `RuntimePollSockets(false)` must answer true and raise it to 2. Then I swap the unread bytes over to `own`, and the skipping walk must answer true, so skipping is shown to leave out the owned socket and not the work of the others. I check `SocketLastPollHadWork` after the first two of these walks, because the stored value should match the kind of walk that ran last.

Finally, `anyOpen` concerns whether a socket is listed, not whether it has data. Giving the socket unread bytes before the first check keeps those two ideas apart: it must be false before `Register`, true while listed, and false again after `Close`, although the flag stays set throughout. I leave the polling task's own test alone, because what its service step does with the walk's answer would still have to be checked, and the direct walks already cover the behaviour in question.

@@ -26,10 +26,12 @@
     if (onPoll) onPoll(this);
   }
   bool HasBytesToSend() override { return bytesToSend; }
+  bool HasBytesToRead() override { return bytesToRead; }
   void Register() { SocketPollListAdd(this); }
   std::function<void(ScriptedSocket*)> onPoll;
   int polls = 0;
   bool bytesToSend = false;
+  bool bytesToRead = false;
 };
 
 TEST(SocketLibrary, BindsEveryFunctionOnceAndTellsRequiredFromOptional) {
@@ -76,6 +78,58 @@
   EXPECT_FALSE(SocketLastPollHadWork());
 }
 
+TEST(SocketPoll, BytesToReadAreWorkLikeBytesToSend) {
+  ScriptedSocket first, middle, last;
+  ScriptedSocket* const sockets[] = {&first, &middle, &last};
+  for (ScriptedSocket* socket : sockets) socket->Register();
+  int walks = 0;
+  // Either kind counts, wherever the socket stands on the list.
+  for (ScriptedSocket* busy : sockets) {
+    for (auto bytes : {&ScriptedSocket::bytesToSend, &ScriptedSocket::bytesToRead}) {
+      busy->*bytes = true;
+      EXPECT_TRUE(SocketPollAll(false));
+      EXPECT_TRUE(SocketLastPollHadWork());
+      busy->*bytes = false;
+      EXPECT_FALSE(SocketPollAll(false));
+      EXPECT_FALSE(SocketLastPollHadWork());
+      walks += 2;
+      // Work found early does not end the walk.
+      for (ScriptedSocket* socket : sockets) EXPECT_EQ(socket->polls, walks);
+    }
+  }
+  for (ScriptedSocket* socket : sockets) socket->Close(false);
+}
+
+TEST(SocketPoll, TheBytesAreThoseLeftAfterThePoll) {
+  ScriptedSocket socket;
+  socket.Register();
+  socket.onPoll = [](ScriptedSocket* self) { self->bytesToRead = !self->bytesToRead; };
+  EXPECT_TRUE(SocketPollAll(false));   // came in this poll
+  EXPECT_FALSE(SocketPollAll(false));  // taken out in this poll
+  socket.Close(false);
+}
+
+TEST(SocketPoll, BytesOfSocketsNotPolledDoNotCount) {
+  ScriptedSocket leaving, late, closer;
+  leaving.Register();
+  closer.Register();
+  leaving.bytesToRead = true;
+  late.bytesToRead = true;
+  // closer is polled first.
+  closer.onPoll = [&](ScriptedSocket*) {
+    leaving.Close(false);
+    if (!SocketPollListContains(&late)) late.Register();
+  };
+  EXPECT_FALSE(SocketPollAll(false));
+  EXPECT_EQ(leaving.polls, 0);
+  EXPECT_EQ(late.polls, 0);
+  EXPECT_TRUE(SocketPollAll(false));  // late has its turn now
+  EXPECT_EQ(leaving.polls, 0);
+  EXPECT_EQ(late.polls, 1);
+  late.Close(false);
+  closer.Close(false);
+}
+
 TEST(SocketPoll, TheWalkSurvivesSocketsThatLeaveOrComeWhilePolled) {
   ScriptedSocket a, b, c;
   a.Register();
@@ -100,11 +154,12 @@
   EXPECT_EQ(a.polls, 0);  // gone before its turn
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->polls, 0);  // served from the next walk on
-  SocketPollAll(false);
+  EXPECT_TRUE(SocketPollAll(false));
   EXPECT_EQ(late->polls, 1);
   EXPECT_EQ(b.polls, 2);
   // A socket that destroys itself in its poll is not asked about its bytes.
   late->onPoll = [](ScriptedSocket* self) { delete self; };
+  late->bytesToRead = true;
   b.bytesToSend = false;
   EXPECT_FALSE(SocketPollAll(false));
   EXPECT_EQ(SocketPollListCount(), 1);
@@ -122,6 +177,19 @@
   EXPECT_EQ(own.polls, 1);
   EXPECT_TRUE(RuntimePollSockets(false));
   EXPECT_EQ(owned.polls, 1);
+  // The same for bytes to read.
+  owned.bytesToSend = false;
+  owned.bytesToRead = true;
+  EXPECT_FALSE(SocketPollAll(true));
+  EXPECT_FALSE(SocketLastPollHadWork());
+  EXPECT_EQ(owned.polls, 1);
+  EXPECT_TRUE(RuntimePollSockets(false));
+  EXPECT_TRUE(SocketLastPollHadWork());
+  EXPECT_EQ(owned.polls, 2);
+  // The sockets without an owner still count.
+  owned.bytesToRead = false;
+  own.bytesToRead = true;
+  EXPECT_TRUE(SocketPollAll(true));
   owned.Close(false);
   own.Close(false);
   RuntimeUnlockObject(&owner->header);
@@ -130,6 +198,7 @@
 TEST(SocketPoll, AListedSocketCanWakeTheMainLoop) {
   RegisterNetLayer();
   ScriptedSocket socket;
+  socket.bytesToRead = true;  // the list decides, not the bytes
   EXPECT_FALSE(NetLayer().anyOpen());  // made, but neither listening nor connecting
   socket.Register();
   EXPECT_TRUE(NetLayer().anyOpen());
